The traffic-history benchmark hands the section the same readings at the same instant on every pass, so its "publish" never contains a new reading and the time window never moves. In the running dashboard, both change. Make each measured publish bring a newer reading with the clock moved on to match, keep the history at its present length, and leave the preparation of the readings out of the timing. Also measure the case where only time passes and the section is evaluated again without new readings. The "points" counter should then report the average per publish, since the window's contents vary.

The publish benchmark calls `setInputs` with `stage.points` in every iteration, and nothing in the loop touches `stage.points` or `stage.clock`. The clock is a `ManualClock` started at `kEnd`, and it only moves when told to. The header comment describes a store publish as "new readings", but from the first iteration to the last the section receives the same values at the same time. The window it picks is therefore the same one on every pass.

That matters because the section's window follows its clock. In the running program a publish arrives with a later reading and a later time, so the window's start moves and the positions of the breaks in the lines move with it. A benchmark that repeats identical input could look good after a change that merely recognises repeated input. The cost that users pay would be hidden. I have no sign that such a shortcut exists today, but the benchmark should not be open to it.

The first thing I need is a way to make readings beyond the first day. At present the formula sits inside the loop of `dayOfReadings`, together with the rule that drops numbers where `i % 400 < 12`. I move the formula into `reading(int i)` and the rule into `isMissing(int i)`, and I name the two numbers the formula rests on: 60,000 readings in a day and 1.44 seconds between them. `dayOfReadings` then produces the same values as now, and the same functions continue the run past `kEnd` with no seam in the curves.

`Stage` gets a counter for the next reading's number and a method, `receiveReading`, that performs one arrival. It skips missing numbers, drops the oldest reading, appends the next one and sets the clock to one interval after it. Dropping one reading for each one added keeps the length constant, so the "readings" counter keeps its value and the copy made for `setInputs` stays the same size however many iterations run. Setting the clock from the reading's own timestamp, rather than advancing it step by step, avoids accumulating rounding error.

The present values make the difference concrete. The newest reading is number 59,999, stamped 1.44 seconds before `kEnd`, and the clock stands at `kEnd`. With the 10-minute window, numbers 59,584 to 59,999 fall inside it. Twelve of them, 59,600 to 59,611, are missing, which leaves 404 points. Under the present loop that holds for every publish.

Under the new loop the first arrival starts at number 60,000. Because 60,000 is divisible by 400, the numbers up to 60,011 are missing, and reading 60,012 is the one delivered. Its timestamp is `kEnd` plus 17.28 seconds and the clock moves to `kEnd` plus 18.72 seconds. The 10-minute window now begins at number 59,597 and contains two gaps, so it holds 392 points. The second publish brings reading 60,013, and the clock moves by a single interval.

This is also why the "points" counter has to change. Taking the size once after the loop would report whichever window happened to be last, and that depends on how many iterations the library chose to run. I add up the sizes inside the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The averages should still be about 400 and 2,400, so the header's figures remain right. Reading a vector's size is negligible beside evaluating and painting the section.

Erasing the front of a vector this long shifts all the remaining elements, which is work of the benchmark and not of the section. I pause the timer around `receiveReading` for that reason. Pausing has an overhead of its own, but these benchmarks are reported in milliseconds, so it should not distort them noticeably. A `std::deque` would make the removal cheap, but `setInputs` takes a `std::vector`, so a conversion would be needed on every publish. The copy of `stage.points` into `setInputs` stays inside the timing, exactly as it is now.

The second live case is time passing without new readings. The section has `reevaluate()` for precisely this, because its window follows the clock, and neither of the two present benchmarks calls it. `BM_ClockTickPaintWindow` moves the clock by one second, reevaluates and paints. If the clock kept going, the 10-minute window would pass the last reading after some 600 iterations and the benchmark would then measure an empty section. I therefore let the offset run from 0 to 59 seconds and start again, which keeps nearly all of the window filled.

The hover benchmark needs no change, since moving the pointer over standing readings is the case it is meant to measure. Both existing benchmark names stay, but publish timings taken before and after are not directly comparable, because the input now differs on each pass. There is no separate test to write for a benchmark. What I would check on running it is that "readings" stays at 58,200, that "points" comes out near 400 and 2,400, and that the clock-tick benchmark runs for both window lengths.

@@ -1,8 +1,9 @@
 // The dashboard's traffic-history section handed the whole 24-hour history (60,000 readings), of
-// which it shows the last 10 or 60 minutes (about 400 or 2,400 points, the "points" counter): one
-// store publish (new readings: the section picks its window, is evaluated and painted) and one
-// hover move (a new inspected time: evaluated and painted again). The section has no wider window,
-// so no paint here draws the 60,000 readings.
+// which it shows the last 10 or 60 minutes (about 400 or 2,400 points, the "points" counter, an
+// average over the publishes): one store publish (a new reading and the clock moved on with it: the
+// section picks its window, is evaluated and painted), one hover move (a new inspected time:
+// evaluated and painted again) and one clock tick (no new reading, but the window moves: evaluated
+// and painted again). The section has no wider window, so no paint here draws the 60,000 readings.
 #include <QImage>
 #include <QPainter>
 
@@ -20,23 +21,37 @@
 
 const Date kEnd = dateFromUnixSeconds(1'765'600'000);
 
+constexpr int kDayReadings = 60'000;
+// Seconds from one reading to the next.
+constexpr double kReadingInterval = 1.44;
+
+// A gap every few minutes, so the lines break.
+bool isMissing(int i)
+{
+    return i % 400 < 12;
+}
+
+// Reading `i` of a run without end: the first day's end at kEnd, later ones follow it.
+BandwidthRatePoint reading(int i)
+{
+    const double age = (kDayReadings - i) * kReadingInterval;
+    return { kEnd - Seconds(age), 1e6 + 8e5 * std::sin(i / 40.0) + 2e5 * std::sin(i * 1.3),
+        2e5 + 1e5 * std::sin(i / 90.0) };
+}
+
 std::vector<BandwidthRatePoint> dayOfReadings()
 {
     std::vector<BandwidthRatePoint> points;
-    constexpr int count = 60'000;
-    for (int i = 0; i < count; ++i) {
-        const double age = (count - i) * 1.44;
-        // A gap every few minutes, so the lines break.
-        if (i % 400 < 12)
-            continue;
-        points.push_back({ kEnd - Seconds(age), 1e6 + 8e5 * std::sin(i / 40.0) + 2e5 * std::sin(i * 1.3),
-            2e5 + 1e5 * std::sin(i / 90.0) });
+    for (int i = 0; i < kDayReadings; ++i) {
+        if (!isMissing(i))
+            points.push_back(reading(i));
     }
     return points;
 }
 
 struct Stage {
     ManualClock clock { kEnd };
+    int nextReading = kDayReadings;
     DashboardTrafficHistory section { { clock, Calendar::utc(), ClockText::HourCycle::twentyFourHour } };
     QImage target { 440, 320, QImage::Format_ARGB32_Premultiplied };
     QPainter painter;
@@ -52,6 +67,15 @@
         target.fill(Qt::white);
         painter.begin(&target);
     }
+    // The next reading arrives, the oldest leaves, and the clock moves on to just after it.
+    void receiveReading()
+    {
+        while (isMissing(nextReading))
+            ++nextReading;
+        points.erase(points.begin());
+        points.push_back(reading(nextReading++));
+        clock.set(points.back().timestamp + Seconds(kReadingInterval));
+    }
     void paint()
     {
         section.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -62,12 +86,18 @@
 void BM_PublishDayPaintWindow(benchmark::State& state)
 {
     Stage stage(int(state.range(0)));
+    double plotted = 0;
     for (auto _ : state) {
+        // Making the history is the store's work, not the section's.
+        state.PauseTiming();
+        stage.receiveReading();
+        state.ResumeTiming();
         stage.section.setInputs(stage.points, BandwidthUISettings {});
         stage.paint();
+        plotted += double(stage.section.content().plotSamples().size());
     }
     state.counters["readings"] = double(stage.points.size());
-    state.counters["points"] = double(stage.section.content().plotSamples().size());
+    state.counters["points"] = benchmark::Counter(plotted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PublishDayPaintWindow)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +114,20 @@
 }
 BENCHMARK(BM_HoverPaintWindow)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_ClockTickPaintWindow(benchmark::State& state)
+{
+    Stage stage(int(state.range(0)));
+    int tick = 0;
+    for (auto _ : state) {
+        // Starts again after a minute, so the window never runs past the last reading.
+        tick = (tick + 1) % 60;
+        stage.clock.set(kEnd + Seconds(tick));
+        stage.section.reevaluate();
+        stage.paint();
+    }
+}
+BENCHMARK(BM_ClockTickPaintWindow)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
